Calling CreatePatternBrush, CreatePointFontIndirect or CreateCompatibleBitmap on an object that already holds a handle returns FALSE, but leaks the GDI object made along the way. Such a refused call should leave nothing behind and keep the held handle, so repeated mistakes do not accumulate GDI objects.

CBrush::CreatePatternBrush and CBitmap::CreateCompatibleBitmap both create the GDI object first and pass the result straight to Attach. Attach returns FALSE when the object already holds a handle, and it does not take over the handle it was given. The new handle exists only as an argument of that call, so after the refusal nobody can delete it. CreatePointFontIndirect has the same problem one step further on: it checks only for a null font, and CreateFontIndirect in the header also wraps a creation call in Attach.

Take a CBitmap that holds a 16 by 16 bitmap and receives CreateCompatibleBitmap(dc, 200, 100). Under the present lines a 200 by 100 bitmap is created, Attach refuses it, the caller gets FALSE and the new bitmap is leaked. Under the new lines m_hObject is found to be set, so the function returns FALSE before calling GDI. With an empty CBitmap and the same arguments, the call goes on to Attach as it does today.

I check m_hObject before creating anything instead of deleting the refused handle afterwards. Deleting afterwards would work for the brush and the bitmap, but the font function never sees the raw handle, because CreateFontIndirect returns only a BOOL. Making Attach delete what it refuses would be wrong, because a caller who passes in its own handle still owns it after a FALSE. Replacing the held object silently would turn a reported failure into a success and could delete something that is still in use.

The null checks on bitmap, font and dc keep their FALSE result, and a creation that GDI itself refuses still reaches Attach as a null handle and fails there. A test should call each function on an object that is already filled and pin down the FALSE result, an unchanged GetSafeHandle and, for the bitmap, unchanged dimensions. Those checks already hold today, so proving that the leak is gone needs a count of live GDI objects or a leak checker. A further case should call DeleteObject first and then expect the creation to succeed.

@@ -58,7 +58,11 @@
 CRgn* CRgn::FromHandle(HRGN rgn) { return TemporaryFor<CRgn>(rgn); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
+  if (!bitmap) return FALSE;
+  // Checked before the brush is made: Attach would refuse a second handle, and the new brush would
+  // be left without an owner to delete it.
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePatternBrush(*bitmap));
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -82,6 +86,9 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC* dc) {
   if (!font) return FALSE;
+  // CreateFontIndirect makes the font before it tries to attach it, so a font that is already held
+  // has to be noticed here, or the new one would leak.
+  if (m_hObject) return FALSE;
   LOGFONTW lf = *font;
   // An inch has 72 points, hence 720 tenths. At 96 dots per inch, 120 tenths give 96 * 120 / 720 =
   // 16, stored as -16 because a negative height means character height rather than cell height.
@@ -92,5 +99,9 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return dc ? Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
+  if (!dc) return FALSE;
+  // As with a pattern brush, a bitmap that Attach refuses would never be deleted, so none is made
+  // while another is held.
+  if (m_hObject) return FALSE;
+  return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
